One random episode in five ends by closing the session while files are still moving, but such an ending is barely checked: the test looks only at the disks afterwards, so it cannot tell what the interrupted job moved. It also never ends during a move into a chosen folder, or while other programs are at work. Interrupted clean-ups, moves and undos should meet the same rules for files as those that run inside a session. An undo should also be held to the files of a single earlier clean-up, so that putting back too much is noticed.

The weak spot is `endWhileFilesMove()`. It starts either `cleanupAll()` or `undo()`, sleeps for less than 5 ms, ends and destroys the session, waits for the file job thread and passes `m_disks->files()` to `check`. That is one snapshot, taken after the job. Without the state from before, nothing there can say which files left, where they arrived, or whether a content now exists twice.

The checks that would answer this already exist in `remove()`. It compares `before` with `after`, requires that the arriving contents equal the departed ones, that each departed path is one of the songs the operation was given, that it held the scanned content, and that each group that lost a member still has one. None of this needs the session to be alive. Only the count read from the toast and `cleanUpFailureCount()` do.

So I split `remove()` along that line. The toast and failure-count checks stay in `remove()`, and the comparison of the two disk states becomes `checkRemoval()`, which takes the operation's name, its songs and both snapshots. Copying those checks into the ending would be the quick way, but the two copies would soon differ. Running the ending through `perform()` does not work either, because it turns the event loop until the clean-up is over, and the ending exists precisely to avoid that.

The checks are legitimate for an ended session. `endSession()` is documented to begin no further file, and the work of a `FileJob` has to own what it uses because it can outlive the session. An ended clean-up should therefore leave the disks as a stopped one does, and `remove()` already accepts stopped ones. What is lost is the outcome, not the rules for the files.

Take a group of two songs, one in `music/a` and one in `music/b`, and suppose an interrupted clean-up sent both to the Trash. Today the ending hands over only the final state, in which both contents still exist, so it probably passes. With `checkRemoval()`, the original's path is not among the duplicates collected from the groups, so `ASSERT_NE` fails and names that path.

The second gap is the kind of job that is interrupted. A move into a chosen folder may go to the other disk, where a plain rename is impossible and the file probably has to be copied first. That is the most interesting moment to end a session, and the ending never reaches it. I give each of the three jobs, clean-up, move and undo, one chance in three.

A move needs an answer from the folder dialog. `performAny()` draws a target and then sets `onChooseFolder` in two of its cases. I put the draw and the setting together in `chooseAnyTarget()`, which captures the path by value, so the answer no longer refers to a local variable of `performAny()`. The call stands where the draw stood and uses one random number as before, so a given seed still leads to the same choices up to the ending.

The third gap is that other programs are never at work during an ending, even in episodes where they are busy during operations. `perform()` has the code that starts the meddling thread, and I move it to `anyOthers()`, which returns a `std::jthread` that is joinable only when somebody is at work. It makes the same draw under the same condition and sets `m_hasBeenDisturbed` in the same case. `perform()` then derives `isDisturbed` from `joinable()`.

In the ending, the order matters. The snapshot comes before the others start, and they are stopped and joined only after `fileJobThread().waitForDone()`, so they can interfere up to the last file. The second snapshot is read after that, when neither thread touches the disks. When somebody interfered, the comparison of the two snapshots means nothing, because the others' changes are in it as well. Such an ending is passed to `check` only, just as `remove()` returns early for a disturbed operation.

Undo has a related weakness. `undo()` requires that what comes back is included in `m_moved`, which is a single set of everything that ever left undisturbed. Suppose one delete removes song X and a later one removes song Y, and a single undo puts both back and says that 2 files were put back. The count matches, and both files are in the set, so the present check is satisfied. Yet `CleanUp::undo()` promises to put back the files of the last step only.

I therefore keep one set for each clean-up in `m_steps` and require that one of them includes everything that came back. In the example, one set holds only X and the other only Y, so neither includes both and the check fails. An undo that was stopped halfway brings back part of a step and still passes, and one that moves no files passes through the `added.empty()` condition, which is also needed when no clean-up has been recorded yet.

Retries need care. The header says that a retry moves the songs the last clean-up could not move, to where it moved the others, but not whether that counts as a step of its own. Since undoing a step can also bring an earlier summary back, the clean-up being retried need not be the latest. I add what a retry moves to each recorded step and also record it separately, so the check holds under either reading. This makes it somewhat weaker after a retry, but never weaker than the single set. I do not require that the step is the latest one, because the history can put a step of which nothing could be put back below the others.

The undo checks on files go into `checkUndone()`, so that an interrupted undo gets them too. The comparison with the number in the toast stays in `undo()`, since an ended session leaves no toast to read. `checkUndone()` keeps the exemption for episodes with `m_hasBeenDisturbed`, because a disturbed clean-up is not recorded in `m_steps`.

The ending sets `m_cleanedGroups` from the session before starting its job, because `checkRemoval()` probably uses these groups to see that something is left of each one, and it collects their duplicates as the songs that may leave. The log line now names the interrupted job and says whether it was disturbed. The comment at the top described only an ending during a move, so I correct it. The rules to pin down are that an interrupted job moves whole files, only the permitted ones and only to permitted places, and that one undo never reaches beyond one clean-up with its retries.

@@ -5,7 +5,9 @@
  * changes them at random as other programs would, recording every content made and destroyed. The
  * fixture scans, then runs random deletes, moves, undos, retries, decisions and playback through
  * perform(), which may let Disks::meddle run on another thread and stop the job midway. An episode
- * ends during a move or after undoing everything, which must bring back the first state.
+ * ends during a clean-up, a move or an undo, perhaps with Disks::meddle running too, and the files
+ * must then be as after a job that was stopped; or it ends after undoing everything, which must
+ * bring back the first state.
  */
 #include "analysis/find_further.h"
 #include "generators/random_source.h"
@@ -378,7 +380,7 @@
         m_areOthersThere = m_random.isOneIn(2);
         m_areOthersBusy = m_areOthersThere && m_random.isOneIn(2);
         m_hasBeenDisturbed = false;
-        m_moved.clear();
+        m_steps.clear();
         m_log = "Seed " + std::to_string(seed) + ":\n";
         m_session.emplace(m_desktop, std::make_shared<InstantPauses>(), QList<Color>{Color()});
         // Every toast message is collected, so that perform() and the checks can read what an
@@ -407,6 +409,13 @@
     int operations = 0;
 
 private:
+    /// Lets the folder dialog answer with the target folder of either disk, at random.
+    void chooseAnyTarget()
+    {
+        const fs::path target = m_roots[m_random.below(m_roots.size())] / "target";
+        m_desktop.onChooseFolder = [target] { return QString::fromStdString(target.string()); };
+    }
+
     void performAny()
     {
         // With others there, each operation follows a run of changes that may destroy contents,
@@ -419,8 +428,7 @@
             duplicates += group.duplicates;
             songs += membersOf(group);
         }
-        // The target folder for moves is on either disk at random.
-        const fs::path target = m_roots[m_random.below(m_roots.size())] / "target";
+        chooseAnyTarget();
         // value() gives an empty group when the index is past the end, and the group operations
         // then get that empty group.
         const DuplicateGroup group =
@@ -437,7 +445,6 @@
         case 1:
             return remove("Cleanup All", duplicates, [this] { m_session->cleanupAll(); });
         case 2:
-            m_desktop.onChooseFolder = [&target] { return QString::fromStdString(target.string()); };
             return remove("Move", duplicates, [this] { m_session->moveDuplicatesToFolder(); });
         case 3:
             return undo();
@@ -455,7 +462,6 @@
         case 6:
             return decide(songs.value(static_cast<qsizetype>(m_random.below(24))));
         case 7:
-            m_desktop.onChooseFolder = [&target] { return QString::fromStdString(target.string()); };
             if (m_random.isOneIn(2))
                 return remove("Trash group", group.duplicates,
                               [&] { m_session->trashGroup(group.original); });
@@ -555,6 +561,19 @@
         }
     }
 
+    /// Where others are busy, lets them meddle in half the cases, until the thread is stopped.
+    /// @return their thread; not joinable when nobody is at work
+    [[nodiscard]] std::jthread anyOthers()
+    {
+        if (!m_areOthersBusy || !m_random.isOneIn(2))
+            return {};
+        m_hasBeenDisturbed = true;
+        return std::jthread([this](const std::stop_token &stop) {
+            while (!stop.stop_requested())
+                m_disks->meddle();
+        });
+    }
+
     /// Does something, perhaps with others at work or until it is stopped.
     /// @return whether nobody has disturbed it
     [[nodiscard]] bool perform(const std::string &name, const std::function<void()> &operation)
@@ -564,16 +583,8 @@
         if (!name.starts_with("Undo") || m_session->toastAction().isEmpty())
             m_session->showToast({}, DuplicateViewModel::ToastType::Info);
         m_toasts.clear();
-        std::jthread others;
-        // In half the operations of busy others, another thread meddles until it is stopped.
-        const bool isDisturbed = m_areOthersBusy && m_random.isOneIn(2);
-        if (isDisturbed) {
-            others = std::jthread([this](const std::stop_token &stop) {
-                while (!stop.stop_requested())
-                    m_disks->meddle();
-            });
-        }
-        m_hasBeenDisturbed = m_hasBeenDisturbed || isDisturbed;
+        std::jthread others = anyOthers();
+        const bool isDisturbed = others.joinable();
         operation();
         // Three times in four a clean-up gets 10,000 turns before it is stopped; otherwise fewer
         // than 8, each with a sleep of up to a millisecond. turns is unsigned, so after the stop
@@ -610,14 +621,34 @@
         if (!isQuiet)
             return;
         const Files removed = without(before, after);
-        const Files added = without(after, before);
         const bool isSingle = m_toasts.starts_with("Moved to Trash: ");
         // A single trash toast means one file; otherwise the count is read from the toast, 0 where
         // it names none.
         EXPECT_EQ(removed.size(), isSingle ? 1 : said("Moved ([0-9]+) files"));
+        if (const int failed = said("([0-9]+) failed")) {
+            // A retry also counts the files it did not move again.
+            EXPECT_EQ(m_session->cleanUpFailureCount(),
+                      failed + (name == "Try Again" ? said("([0-9]+) not moved") : 0));
+        }
+        // A retry may count as part of the clean-up that it goes on with, and after an undo that
+        // can be an earlier one than the last: what it moves is added to each of them.
+        if (name == "Try Again") {
+            for (auto &step : m_steps)
+                step.insert(removed.begin(), removed.end());
+        }
+        m_steps.emplace_back(removed.begin(), removed.end());
+        checkRemoval(name, songs, before, after);
+    }
+
+    /// What an undisturbed clean-up has done to the files, whether it was finished, stopped or left
+    /// behind by its session: only these songs leave, each as it was scanned, to where they belong.
+    void checkRemoval(const std::string &name, const QList<Song> &songs, const Files &before,
+                      const Files &after)
+    {
+        const Files removed = without(before, after);
+        const Files added = without(after, before);
         // What arrives has the very contents that left: moved, neither copied nor lost.
         EXPECT_EQ(contentsOf(added), contentsOf(removed));
-        m_moved.insert(removed.begin(), removed.end());
         QSet<QUuid> moved;
         for (const auto &[path, content] : removed) {
             // Each removed path must be one of the songs the operation was given, holding the
@@ -632,11 +663,6 @@
             EXPECT_TRUE(path.string().find("/target/Duplicates_") != std::string::npos ||
                         path.string().find("Trash") != std::string::npos)
                 << path;
-        if (const int failed = said("([0-9]+) failed")) {
-            // A retry also counts the files it did not move again.
-            EXPECT_EQ(m_session->cleanUpFailureCount(),
-                      failed + (name == "Try Again" ? said("([0-9]+) not moved") : 0));
-        }
         // Unless a song was deleted on purpose, each group that lost a member keeps at least one
         // member as it was scanned.
         for (const DuplicateGroup &group : m_cleanedGroups) {
@@ -666,15 +692,26 @@
         check(after);
         if (!isQuiet)
             return;
+        checkUndone(before, after);
+        const Files added = without(after, before);
+        // Others can have put some back before.
+        const auto said = static_cast<std::size_t>(this->said("([0-9]+) files? put back"));
+        EXPECT_TRUE(added.size() == said || (m_areOthersThere && added.size() < said)) << added.size();
+    }
+
+    /// What an undisturbed undo has done to the files, whether it was finished, stopped or left behind
+    /// by its session: it puts back files of one clean-up, and nothing else changes.
+    void checkUndone(const Files &before, const Files &after) const
+    {
         const Files added = without(after, before);
         // Contents that come back are exactly those that leave the places they had been moved to.
         EXPECT_EQ(contentsOf(added), contentsOf(without(before, after)));
-        // Others can have put some back before.
-        const auto said = static_cast<std::size_t>(this->said("([0-9]+) files? put back"));
-        EXPECT_TRUE(added.size() == said || (m_areOthersThere && added.size() < said)) << added.size();
-        // Each file put back returns to a path and content that an earlier undisturbed clean-up
-        // removed.
-        EXPECT_TRUE(m_hasBeenDisturbed || std::ranges::includes(m_moved, added)) << "Not where it was";
+        // Each file put back returns to a path and content that one and the same clean-up removed;
+        // those that were disturbed are not recorded.
+        const bool isOfOneStep = std::ranges::any_of(
+            m_steps, [&added](const auto &step) { return std::ranges::includes(step, added); });
+        EXPECT_TRUE(m_hasBeenDisturbed || added.empty() || isOfOneStep)
+            << "Not where it was, or of more than one clean-up";
     }
 
     [[nodiscard]] int said(const char *pattern) const
@@ -747,18 +784,45 @@
             << "Nothing shows that it plays: " << pathOf(*m_session->currentlyPlayingSong());
     }
 
+    /// The session is gone before its job is, and yet the files must be as after one that was stopped.
     void endWhileFilesMove()
     {
-        m_log += "End\n";
-        // Starts a clean-up or an undo, then ends the session within 5 ms, mostly while files are
-        // moving.
-        m_random.isOneIn(2) ? m_session->cleanupAll() : m_session->undo();
+        // A clean-up, a move and an undo are equally likely.
+        const bool isUndo = m_random.isOneIn(3);
+        const bool isMove = !isUndo && m_random.isOneIn(2);
+        const std::string name = isUndo ? "Undo" : (isMove ? "Move" : "Cleanup All");
+        chooseAnyTarget();
+        m_cleanedGroups = m_session->duplicateGroups();
+        QList<Song> duplicates;
+        for (const DuplicateGroup &group : m_cleanedGroups)
+            duplicates += group.duplicates;
+        const Files before = m_disks->files();
+        std::jthread others = anyOthers();
+        const bool isDisturbed = others.joinable();
+        m_log += "End during " + name + (isDisturbed ? ", disturbed\n" : "\n");
+        if (isUndo)
+            m_session->undo();
+        else if (isMove)
+            m_session->moveDuplicatesToFolder();
+        else
+            m_session->cleanupAll();
+        // Ends the session within 5 ms, mostly while files are moving.
         std::this_thread::sleep_for(std::chrono::microseconds(m_random.below(5'000)));
         m_session->endSession();
         m_session.reset();
-        // Waits for the file job thread, so the check sees the disks once the moves have finished.
+        // Waits for the file job thread, so the checks see the disks once the moves have finished.
+        // The others are at work until then.
         fileJobThread().waitForDone();
-        check(m_disks->files());
+        others = {};
+        const Files after = m_disks->files();
+        check(after);
+        // As in remove(), a disturbed job is only checked for lost contents.
+        if (isDisturbed)
+            return;
+        if (isUndo)
+            checkUndone(before, after);
+        else
+            checkRemoval(name, duplicates, before, after);
     }
 
     void undoEverything(const Files &atFirst)
@@ -806,8 +870,8 @@
     std::vector<Decision> m_decisions;
     // The content each scanned song had, by its id.
     std::map<QUuid, std::string> m_scanned;
-    /// What has ever left undisturbed, and from where.
-    std::set<Files::value_type> m_moved;
+    /// What each undisturbed clean-up has moved, and from where, together with what later retries have.
+    std::vector<std::set<Files::value_type>> m_steps;
 };
 
 /// SONAVO_RANDOM_OPERATIONS says how many, SONAVO_RANDOM_SEED where to begin; the moments at which others do
